When the lean rich text read-back test fails, it is hard to see what went wrong. Wrong paragraph text is compared as a whole, with no hint where it diverges. A wrong font family or text colour does not say which run has it or what was found. Failures should state these in readable form, with every check staying as strict as it is.

The test compares three paragraphs with EXPECT_EQ on QString values, then walks the runs to check their font family and colour. The checks are sound, but their failures say little. googletest has no printer made for QString, so it probably shows both values as elements or bytes, not as text. The paragraphs "1 in" and "out" do not even add the RTF source to the failure. In the run loop, ASSERT_TRUE over two family comparisons can only report that the expression was false. The colour check compares two QColor objects, which most likely print as raw bytes, and neither check names the run.

For the paragraphs I want a small predicate that returns testing::AssertionResult. It succeeds on exactly the same condition as now, actual == expected, so nothing is loosened. On a mismatch it finds the first position where the strings differ and quotes up to 12 characters of each from there. Streaming both whole strings after EXPECT_EQ would be shorter, but for the long first paragraph the reader would still have to search for the divergence by eye. What matters there is usually a single character swallowed by the control word before it, so the position is the useful fact.

Suppose the last paragraph came back as "ut" instead of "out". Today the failure gives the two compared values and no source text. With the predicate it says: first difference at character 0: read "ut", expected "out", followed by the RTF. If "1 in" came back as "1 i", the scan stops at the end of the shorter string and reports character 3, read "", expected "n". The bounds test on both sizes makes that case safe, and it also covers text that is too long. Positions count from 0 in QChar units, which is enough for locating a fault in this text.

In the run loop I use SCOPED_TRACE with the run's text, so both checks inside it name the run without repeating it in each message. The family failure then also lists the families that were found, and an empty list shows as an empty pair of quotes. The colour failure adds the colour by name: a run that wrongly came back as QColor(96, 96, 96) would be reported as #606060, while the expected QColor(0, 0, 128) corresponds to #000080. I keep ASSERT_TRUE for the family, so the test still stops at the first run with an unexpected one, and I keep the condition that only runs with a ForegroundBrush are checked for colour.

All Qt text goes into the messages through toStdString, which gives UTF-8, so its non-ASCII characters stay legible on a UTF-8 terminal. The predicate uses at() with a qsizetype index, and no further include is needed because the Qt string types are already in use here. Since the conditions are the same, the test passes and fails in the same situations as before. No separate test of the messages seems worthwhile, but breaking one expected string locally is a quick way to check how they read.

@@ -15,6 +15,20 @@
 using SampleData::TRtfWriter;
 
 namespace {
+
+// Whether a paragraph reads back as expected; a failure gives the place of the first
+// difference and what stands there in both texts.
+testing::AssertionResult ReadsBackAs(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+        << "first difference at character " << pos << ": read \"" << actual.mid(pos, 12).toStdString()
+        << "\", expected \"" << expected.mid(pos, 12).toStdString() << '"';
+}
 
 TEST(RichTextLeanWriter, TextAfterEveryKindOfControlWordReadsBack)
 {
@@ -37,9 +51,9 @@
     const auto doc = Read(text);
     const std::vector<QString> blocks = Blocks(*doc);
     ASSERT_EQ(blocks.size(), 3u) << text;
-    EXPECT_EQ(blocks[0], expected) << text;
-    EXPECT_EQ(blocks[1], "1 in");
-    EXPECT_EQ(blocks[2], "out");
+    EXPECT_TRUE(ReadsBackAs(blocks[0], expected)) << text;
+    EXPECT_TRUE(ReadsBackAs(blocks[1], "1 in")) << text;
+    EXPECT_TRUE(ReadsBackAs(blocks[2], "out")) << text;
     EXPECT_DOUBLE_EQ(doc->findBlockByNumber(1).blockFormat().leftMargin(), 284 / 15.0);
     EXPECT_EQ(doc->findBlockByNumber(2).blockFormat(), doc->findBlockByNumber(0).blockFormat());
 
@@ -47,10 +61,14 @@
     EXPECT_EQ(bold.fontWeight(), QFont::Bold);
     EXPECT_EQ(bold.fontFamilies().toStringList(), QStringList{"Tahoma"});
     for (const TRun& r : Runs(*doc)) {
+        SCOPED_TRACE("in the run \"" + r.Text.toStdString() + "\"");
         const QStringList family = r.Format.fontFamilies().toStringList();
-        ASSERT_TRUE(family == QStringList{"Tahoma"} || family == QStringList{"Lucida Sans Unicode"}) << text;
+        ASSERT_TRUE(family == QStringList{"Tahoma"} || family == QStringList{"Lucida Sans Unicode"})
+            << "font families read: \"" << family.join(", ").toStdString() << "\"\n" << text;
         if (r.Format.hasProperty(QTextFormat::ForegroundBrush)) {
-            EXPECT_EQ(r.Format.foreground().color(), QColor(0, 0, 128)) << text;
+            const QColor colour = r.Format.foreground().color();
+            EXPECT_EQ(colour, QColor(0, 0, 128))
+                << "colour read: " << colour.name().toStdString() << '\n' << text;
         }
     }
 }
